Several checks in the menu item tests say too little when they fail. The shared label and icon checks report a line inside a helper, without naming the item or the expected position. The outline edge and icon sharpness comparisons do not tell which of two areas differs. A PNG that cannot be created or written gives no reason, and unwanted ink on an item without an action is reported without its extent. Failures in these places should identify the item or area and what was expected or found, so that a broken style can be diagnosed from the log. What is checked must stay the same.

These checks are correct, but their failures are hard to read. A plain `QVERIFY` prints the expression and says that it returned false, together with the file and line of the macro. That is enough when the macro stands in the test function and the expression is specific. In the places I am changing, either the line is shared by several cases, or the expression hides the one fact that would explain the failure.

`CheckLabel` is the clearest case. It takes an action, a left offset and an enabled flag, and ends in one `QVERIFY` around `ShowsText`. The reported line is therefore the same for every caller. If a test calls it for two actions, or for one action at two offsets, the log does not tell which call failed. Suppose it is called for an action labelled "Second" with `left` 28 and the label is painted elsewhere. Today the log shows the text of the `ShowsText` expression with the variable names `label` and `isEnabled`, but none of their values. With the new message it reads: the label "Second" does not stand as expected at 28 in its item, in the primary text colour, followed by that colour in hexadecimal.

I considered passing the caller's line into the helper instead. That would mean touching every call or wrapping the helper in a macro, and a line number still does not give the offset or the colour. The label text, the offset and the state are already parameters of `CheckLabel`, so a message built from them needs no change at the callers. I use the overload of `arg` that takes several strings at once, because a label is arbitrary text, and chained calls could replace a percent marker that the label itself contains.

`CheckSquare` has a related problem. `COMPARE_COLOR` already prints the actual and the expected colour, so it is better than a bare `QVERIFY`, but it stops at the first wrong point and does not name the item. The three points mean more together than apart. If both corners show the panel colour, the icon is missing. If both corners show one wrong colour, the recolouring is at fault. If only the point past the right edge is wrong, the icon is too wide. I therefore read all three pixels first, build one message with the label, the two expected colours and the three found ones, and give that message to each check.

The comparison itself must not become looser. `COMPARE_COLOR` is a `QVERIFY2` around `Close` with its default tolerance of 2, so calling `Close` with the same two colours decides exactly the same thing. The sampled points also stay where they are: 2 pixels inside the two corners, and 1 to the right of and 3 above the bottom-right corner.

Two other checks are loops around a `QCOMPARE`. One compares the left and the right edge column of the menu before and after the active action is cleared, the other compares the inner part of the icon and of the arrow. In a menu 120 wide the two columns are at x 0 and x 119, and today a difference in either gives the same line and the same expressions, `Part(picture, edge)` and `Part(rest, edge)`. I could turn these into `QVERIFY2` with a message, but `QCOMPARE` has its own comparison for images and can report a differing size or format. Giving each area its own name and its own `QCOMPARE` keeps that, and both the line and the expression then identify the area.

In the raster image test, `file.open()` and `image.save()` are bare checks on the file system. The file template is relative, so an unwritable working directory is enough to make the first one fail, and the log then says only that `file.open()` returned false. `QTemporaryFile` has an `errorString()` that holds the reason. `QImage::save` returns only a bool, so I write the image through a `QImageWriter` for the same device and format, which can name its error. This needs one more include from a Qt module that the file already uses.

There is a trap here. If `file.open()` and `file.errorString()` are both arguments of one `QVERIFY2`, they probably end up as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the file is opened. I store the result in a bool first, both for opening and for writing.

The last place covers items with no action of the menu behind them. There `InkBox(...).isEmpty()` throws away the rectangle that explains the failure. If something is painted from (12, 8) to (40, 20), the present check only says that the expression returned false. I keep the rectangle and print its corners, since ink near the left end suggests a label or icon, and ink near the right end a shortcut or an arrow. The positive check after these two stays as it is, because an empty box has no extent worth printing.

No new test is needed, because the changed lines are the tests themselves. What has to hold is that each condition accepts and rejects the same pictures as before, and that the messages are built without side effects on the menu. They only read texts, colours and rectangles that are already there, so a passing run should behave as it does now.

@@ -12,6 +12,7 @@
 #include "support/ProcessorTime.h"
 #include "support/SquareIcon.h"
 
+#include <QImageWriter>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryFile>
 
@@ -324,8 +325,10 @@
         // the item's 28 rows must match, so the state never paints over the outline.
         m_menu->setActiveAction(nullptr);
         const QImage rest = Picture();
-        for (const QRect &edge : {QRect(0, item.top(), 1, 28), QRect(m_menu->width() - 1, item.top(), 1, 28)})
-            QCOMPARE(Part(picture, edge), Part(rest, edge));
+        const QRect leftEdge(0, item.top(), 1, 28);
+        const QRect rightEdge(m_menu->width() - 1, item.top(), 1, 28);
+        QCOMPARE(Part(picture, leftEdge), Part(rest, leftEdge));
+        QCOMPARE(Part(picture, rightEdge), Part(rest, rightEdge));
         if (look.isPressed)
             QTest::mouseRelease(m_menu.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     }
@@ -501,10 +504,14 @@
         // The Xs become a unique name. The file stays on disk while the object lives, even after
         // close().
         QTemporaryFile file(QStringLiteral("XXXXXX.png"));
-        QVERIFY(file.open());
+        // The results are stored first, so that the error texts are read after the calls.
+        const bool isOpen = file.open();
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileTemplate(), file.errorString())));
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(&file, "PNG"));
+        QImageWriter writer(&file, "PNG");
+        const bool isWritten = writer.write(image);
+        QVERIFY2(isWritten, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), writer.errorString())));
         file.close();
         QcAction *action = m_menu->addQcAction(QStringLiteral("Label"));
         action->SetIconPath(file.fileName());
@@ -570,8 +577,10 @@
         painter.end();
         // Only the inner parts, 3 pixels in from each side, are compared, so pixels at the edges
         // of the places are left out.
-        for (const QRect &place : {IconPlace(item).adjusted(3, 3, -3, -3), arrow.adjusted(3, 3, -3, -3)})
-            QCOMPARE(Part(picture, place), Part(expected, place));
+        const QRect iconInside = IconPlace(item).adjusted(3, 3, -3, -3);
+        const QRect arrowInside = arrow.adjusted(3, 3, -3, -3);
+        QCOMPARE(Part(picture, iconInside), Part(expected, iconInside));
+        QCOMPARE(Part(picture, arrowInside), Part(expected, arrowInside));
     }
 
     // --- The right part ---
@@ -693,8 +702,14 @@
         COMPARE_COLOR(MainInk(PaintedAlone(QStringLiteral("Another"), m_menu.get()), Qt::white), hover);
         const QWidget widget;
         COMPARE_COLOR(MainInk(PaintedAlone(QStringLiteral("Label"), &widget), Qt::white), hover);
-        QVERIFY(InkBox(PaintedAlone(QStringLiteral("Another"), m_menu.get()), hover).isEmpty());
-        QVERIFY(InkBox(PaintedAlone(QStringLiteral("Label"), &widget), hover).isEmpty());
+        // A failure tells where the unwanted ink is, which hints at the part that was painted.
+        const auto extent = [](const QRectF &ink) {
+            return QStringLiteral("painted from (%1, %2) to (%3, %4)").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+        };
+        const QRectF unknownInk = InkBox(PaintedAlone(QStringLiteral("Another"), m_menu.get()), hover);
+        QVERIFY2(unknownInk.isEmpty(), qPrintable(QStringLiteral("a text of no action is ") + extent(unknownInk)));
+        const QRectF foreignInk = InkBox(PaintedAlone(QStringLiteral("Label"), &widget), hover);
+        QVERIFY2(foreignInk.isEmpty(), qPrintable(QStringLiteral("a text for another widget is ") + extent(foreignInk)));
         // Only a label that names an action of m_menu, drawn for that menu, adds anything besides
         // the hover colour.
         QVERIFY(!InkBox(PaintedAlone(QStringLiteral("Label"), m_menu.get()), hover).isEmpty());
@@ -767,7 +782,13 @@
         // The label area starts at left and is 2 wider than the text advance. It is checked in the
         // light table.
         const QRect label(item.left() + left, item.top(), Advance(action->text()) + 2, item.height());
-        QVERIFY(ShowsText(label, kLeading, action->text(), Text(Table::Light, isEnabled), Panel(Table::Light)));
+        const QColor color = Text(Table::Light, isEnabled);
+        // A failure names the line below, whichever test has called, so the message tells the
+        // label and what was expected of it.
+        const QString message = QStringLiteral("the label \"%1\" does not stand as expected at %2 in its item, in the %3 text colour %4")
+                                    .arg(action->text(), QString::number(left),
+                                         isEnabled ? QStringLiteral("primary") : QStringLiteral("disabled"), color.name(QColor::HexArgb));
+        QVERIFY2(ShowsText(label, kLeading, action->text(), color, Panel(Table::Light)), qPrintable(message));
     }
 
     /// The icon of \a action fills its place in \a color.
@@ -775,13 +796,24 @@
     {
         const QImage picture = Picture();
         const QRectF place = IconPlace(Place(action));
+        const QColor panel = Panel(Table::Light);
+        const QColor filled = Over(color, panel);
+        const QColor topLeft = PixelAt(picture, place.topLeft() + QPointF(2, 2));
+        const QColor bottomRight = PixelAt(picture, place.bottomRight() - QPointF(2, 2));
+        const QColor beside = PixelAt(picture, place.bottomRight() + QPointF(1, -3));
+        // Any failure tells all three colours: together they show whether the icon is missing, has
+        // a wrong colour or is too large.
+        const QString message = QStringLiteral("the icon of \"%1\" should be %2 beside %3, but is %4 at the top left and %5 at the "
+                                               "bottom right, beside %6")
+                                    .arg(action->text(), filled.name(QColor::HexArgb), panel.name(QColor::HexArgb),
+                                         topLeft.name(QColor::HexArgb), bottomRight.name(QColor::HexArgb), beside.name(QColor::HexArgb));
         // Points 2 pixels inside the top-left and bottom-right corners must show color over the
         // light panel.
-        COMPARE_COLOR(PixelAt(picture, place.topLeft() + QPointF(2, 2)), Over(color, Panel(Table::Light)));
-        COMPARE_COLOR(PixelAt(picture, place.bottomRight() - QPointF(2, 2)), Over(color, Panel(Table::Light)));
+        QVERIFY2(Close(topLeft, filled), qPrintable(message));
+        QVERIFY2(Close(bottomRight, filled), qPrintable(message));
         // A point just past the place's right edge must still be panel, so the icon does not
         // spread beyond its place.
-        COMPARE_COLOR(PixelAt(picture, place.bottomRight() + QPointF(1, -3)), Panel(Table::Light));
+        QVERIFY2(Close(beside, panel), qPrintable(message));
     }
 
     QImage PaintedAlone(const QString &text, const QWidget *widget) const
